Dropping an album folder onto the main window adds none of its songs, because only files are handled, so the user has to open the folder and select the files inside. A dropped folder should add the MP3 files in it and in its subfolders, at the folder's place among the dropped items and in a predictable order by name. Hidden entries and links to folders inside it should be left out, and playlists in it are not loaded. Folders named on the command line should behave the same. A folder whose name ends like a playlist or list file is still a folder. The status bar keeps counting dropped items.

At present WMDropFiles sorts the dropped paths into playlists and files by name alone, and then calls AddFile once for each entry of files. A folder is just another path in that loop. The comment above the function says that AddFile keeps only MP3 files, so a folder such as /music/Live is handed over once and adds no song. The status bar still shows 1, which makes the drop look accepted although the list has not grown.

The cause is that nothing here looks inside a folder. AddFile takes one path and stands for one row, and other parts of the program probably call it that way too, so I leave its contract alone. The drop handler is where several paths become several rows, so it is the right place to turn a folder into its songs.

I do that with a small recursive helper, collectSongs, which uses QDir, a class this file already includes. It lists a folder's own *.mp3 files first and then descends into the subfolders. Both listings are sorted by name without regard to case. QDir matches name filters without regard to case unless told otherwise, so SONG.MP3 is found as well. I considered a collator that compares digits as numbers, but its result depends on the locale, and a drop should give the same list on every machine. The price is that "10.mp3" comes before "2.mp3". The list controller already offers a file name order that compares numbers as numbers, so the user can apply it afterwards.

Take /music/Live holding "02 b.mp3", "01 a.mp3", "cover.jpg" and a subfolder Bonus with "03 c.mp3". The present loop makes the single call AddFile("/music/Live"). With the new code the calls are for /music/Live/01 a.mp3, /music/Live/02 b.mp3 and /music/Live/Bonus/03 c.mp3, in that order, and the picture is never passed on. If a loose file x.mp3 is dropped after the folder, it comes after those three, because the folder is expanded at its own place in files.

The walk has to end. A link inside the folder that points back up the tree would otherwise be followed again and again, so subfolders are listed with QDir::NoSymLinks. Links to single MP3 files are still accepted, since they cannot cause a loop. Hidden entries stay out because QDir omits them unless asked. That suits removable media, where hidden folders often hold deleted files and hidden files with an .mp3 ending are often not songs at all.

Names need care as well. A folder called Best.m3u currently passes isPlaylistPath and ends up in playlists, although there is no playlist file to read. I therefore require that the path is not an existing folder, using platform::fs::directoryExists. That function is documented to return false for an empty text, which matters because dropEvent passes an empty string for each URL that is not local; those entries go to AddFile as before. A path that does not exist is no folder either, so a missing gone.m3u is still treated as a playlist and its error is still reported.

OpenFiles needs the same check in one place. It sends a single path to ReadList when isListFilePath accepts the name, so a lone folder called Old.mpl would be read as a list file. With the extra condition it falls through to WMDropFiles and is walked like any other folder. Everything else on the command line already goes that way, so no further change is needed there.

A playlist inside a dropped folder is not loaded. Loading one replaces the list, and an album folder often carries an .m3u that names the same songs, so a drop meant to add music would wipe out what the user had collected. I also keep the status bar on paths.size(): it counts dropped items, and a folder is one item. The paths are collected completely before the first AddFile call, so an error in AddFile still ends the adding and keeps the rows added so far. The walk runs in the handler itself, so a very large tree will hold up the window for a while, which I accept for a drop the user asked for.

A test should build a temporary folder with two songs created out of order, an upper-case extension, a text file, a hidden .mp3 and a subfolder, and check the exact row order. It should also drop a folder between two loose files, include a link to the parent folder, and hand over folders named Best.m3u and Old.mpl. The existing three-item drop of plain paths should still show 3 in the status bar.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include "platform/fs/FileInfo.h"
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/MessageDlg.h"
 #include "tracklist/ListFile.h"
@@ -32,16 +33,38 @@
     platform::ui::guarded([&] { WMDropFiles(paths); });
 }
 
-// Every dropped item counts; each is handed to AddFile, which keeps only MP3 files. An error ends
-// the loop: the rows added before it stay, the items after it are not added.
-// A playlist among them replaces the list first (one at a time: further ones are named as not
-// loaded), and the other files are added after its songs.
+namespace {
+
+// Appends the MP3 files of a folder to songs: its own files first, then those of each subfolder,
+// both by name without regard to case. Hidden entries are left out, and links to folders are not
+// followed: one that leads back up the tree would never let the walk end. Playlists in the folder
+// are not loaded, since loading one replaces the list.
+void collectSongs(const QString& folder, QStringList& songs)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files, byName);
+    for (const QString& name : files)
+        songs << dir.filePath(name);
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QString& name : subfolders)
+        collectSongs(dir.filePath(name), songs);
+}
+
+} // namespace
+
+// Every dropped item counts, a folder as one. Each file is handed to AddFile, which keeps only MP3
+// files; a folder gives the MP3 files in it and below it, at its place among the items. An error
+// ends the loop: the rows added before it stay, the files after it are not added.
+// A playlist among the items replaces the list first (one at a time: further ones are named as not
+// loaded), and the other files and the folders are added after its songs.
 void TForm1::WMDropFiles(const QStringList& paths)
 {
     QStringList playlists;
     QStringList files;
     for (const QString& path : paths)
-        (isPlaylistPath(path) ? playlists : files) << path;
+        (isPlaylistPath(path) && !platform::fs::directoryExists(path) ? playlists : files) << path;
     if (playlists.isEmpty()) {
         statusBar()->showMessage(QString::number(paths.size()));
     } else {
@@ -57,19 +80,27 @@
                 platform::ui::MsgDlgType::Warning, platform::ui::mbOK);
         }
     }
-    for (const QString& path : files)
-        m_trackList->AddFile(path);
+    QStringList songs;
+    for (const QString& path : files) {
+        if (platform::fs::directoryExists(path))
+            collectSongs(path, songs);
+        else
+            songs << path;
+    }
+    for (const QString& song : songs)
+        m_trackList->AddFile(song);
 }
 
 // Files named on the command line, which is how "open with" hands them over: a single list file is
-// read as 読み込み reads it; anything else goes the way of a drop, playlists included.
+// read as 読み込み reads it; anything else goes the way of a drop, playlists and folders included.
 void TForm1::OpenFiles(const QStringList& files)
 {
     QStringList paths;
     for (const QString& file : files)
         paths << QDir::cleanPath(QDir::current().absoluteFilePath(file));
     platform::ui::guarded([&] {
-        if (paths.size() == 1 && isListFilePath(paths.constFirst()))
+        if (paths.size() == 1 && isListFilePath(paths.constFirst())
+            && !platform::fs::directoryExists(paths.constFirst()))
             m_trackList->ReadList(paths.constFirst());
         else if (!paths.isEmpty())
             WMDropFiles(paths);
